Refilling the instrument chooser throws away the user's place in it. The rows are cleared and made anew, so the selection goes back to the root and the headings the user had opened are forgotten. In a list this long, finding the same instrument again after each refill is tedious.

A refill should leave each heading that is still listed open or closed as it was, and keep the same row selected. If the selected instrument no longer appears under its heading with the same text, the heading should be selected instead. A first fill should look as it does today.

The loss comes from `tree.clear()` in `fillInstrumentTree`. `clear` is documented to remove every node below the root and to select the root, and the function then appends new nodes for everything. `expanded` is a field of `TreeNode`, so it disappears with the old nodes, and a new node starts with `expanded` set to false. Nothing around the clear, or before the final `setDirty(true)`, carries the old state over.

The pointers from before the clear are useless afterwards, because the nodes they name are gone. The ids do not help either: `appendNode` uses the root's child count as the id, so all instrument rows appended after the last heading get the same number. What survives a refill is the text. A heading is identified by its label, and an instrument row by its label together with the heading above it. I therefore copy those strings before the clear and look them up again in the finished tree.

One alternative is to update the existing tree in place, adding and removing only the rows that differ. That would keep the pointers valid, but it needs a way to remove or move a single node, and the tree view offers only `clear` for removal. It would also make the order of rows depend on the history of the tree. A full rebuild with a small record of the user's view keeps the order and the texts exactly as the present code makes them.

The record, `ChooserView`, holds a label and an `expanded` flag for each top-level node, plus the place of the selection. I store the flag for closed headings as well as open ones. The header does not say whether appending a child can open its parent, so restoring both states gives the right result either way. A heading that was not there before the refill has no entry, and it keeps whatever state appending gives it.

For the selection, `rememberView` only compares the pointer from `getSelected()` with the nodes it walks over. It never dereferences that pointer, so a null selection needs no special case. If the root is selected, no node below it matches, `hasSelection` stays false, and the root that `clear` selects is left alone. The walk covers top-level nodes and their children, which are the two levels this function builds.

Take a tree where "Brass" is open and the row "12: Trumpet" under it is selected. With the present lines, a refill selects the root and builds a new "Brass" node that probably starts closed. With the new lines, the record holds "Brass" with `expanded` true, `selectedHeading` is "Brass" and `selectedRow` is "12: Trumpet". After the rebuild "Brass" is open again and the new "12: Trumpet" node is selected.

Now suppose that instrument is renamed between the two fills, so its row reads "12: Cornet". The lookup of "12: Trumpet" under "Brass" finds nothing, and `restoreView` selects "Brass" itself. The same happens when the instrument moves to another category or is removed. I prefer the heading to a guess at a similar row, because a wrong instrument that looks selected is worse than a selection one level up. If the heading has gone too, the function returns and the root stays selected.

Restoring needs a lookup among direct children only. `findByLabel` searches whole subtrees depth first, so an instrument row under an earlier heading could win over a later heading with the same text. `childByLabel` looks at one level and returns null when nothing matches, which is what both the heading lookup and the row lookup need.

Labels can repeat. The separator "-" is appended right after "00: (no instrument)", and categories may contain it again. Both lookups take the first match, so if a later separator was selected, the selection returns to the first one, and all separators take the first one's `expanded` flag. A separator is not an instrument, so this does no harm. Two instruments with identical text under one heading would likewise resolve to the first of them, which is a pair the user cannot tell apart by text anyway.

The position of the two calls matters. `rememberView` runs directly before `tree.clear()`, after the song's lock has been released, so the lock is held no longer than today. The early returns come before that point and leave the tree untouched, as the function's comment says. `restoreView` runs after the last instrument row is appended, because a row cannot be found before it exists, and before `setDirty(true)`, so the repaint sees the restored state. Running it last also means the loop that looks at `tree.currentNode()` to place rows still works with the root selected by `clear`.

A caller will notice one difference: after a refill, `getSelected()` can return a heading or an instrument row where it used to return the root. That is the purpose of the change, and the returned node belongs to the new tree. I do not touch the first visible row, since its valid range depends on a layout that only happens later. On a tree without nodes below its root, the record is empty and `restoreView` changes nothing, so a first fill gives the same result as before.

A test should fill a tree, open one heading, select a row under it and fill again, then check the flag, the label of the selected node and that the other headings keep their state. A second case should rename the selected instrument between the fills and expect its heading. A third should select "00: (no instrument)" and expect it to stay selected, and a fourth should check that a first fill still leaves the root selected.

@@ -1,5 +1,6 @@
 // The instrument chooser: every instrument the song can use, grouped by category, for the
-// instrument lists and drop lists.
+// instrument lists and drop lists. Filling a tree again keeps the user's place in it: the open
+// headings and the selected row.
 #include "engine/instruments/Instrument.h"
 #include "platform/Mutex.h"
 #include "ui/shell/PluginEditor.h"
@@ -15,6 +16,18 @@
 
 // The song's instruments, then the library's.
 constexpr int kChooserInstruments = 262;
+
+// What the user sees of a filled tree, kept as texts because a refill replaces every node.
+struct ChooserView {
+    struct Heading {
+        std::string label;
+        bool expanded;
+    };
+    std::vector<Heading> headings;
+    // The selected node: a heading, or with `onRow` a row below it. No selection: the root's.
+    bool hasSelection = false, onRow = false;
+    std::string selectedHeading, selectedRow;
+};
 
 // Headings in the order the chooser lists them; an instrument joins one only when its category
 // text matches exactly, case included.
@@ -33,6 +46,13 @@
     return nullptr;
 }
 
+// The first direct child with the label; deeper nodes are not looked at. Null means no match.
+TreeNodeT* childByLabel(TreeNodeT* node, const std::string& label) {
+    for (TreeNodeT* child : node->children)
+        if (child->label == label) return child;
+    return nullptr;
+}
+
 // The label is a fixed-size field that may fill its array with no terminating zero, so the scan
 // stops at the array's end as well.
 std::string labelText(const Instrument& instrument) {
@@ -41,11 +61,47 @@
     return std::string(instrument.label, n);
 }
 
+// The selected pointer is only compared, never followed.
+ChooserView rememberView(DUVorudTreeview& tree) {
+    ChooserView view;
+    const TreeNodeT* selected = tree.getSelected();
+    for (TreeNodeT* heading : tree.getRoot()->children) {
+        view.headings.push_back({heading->label, heading->expanded});
+        if (heading == selected) {
+            view.hasSelection = true;
+            view.selectedHeading = heading->label;
+        }
+        for (TreeNodeT* row : heading->children) {
+            if (row != selected) continue;
+            view.hasSelection = view.onRow = true;
+            view.selectedHeading = heading->label;
+            view.selectedRow = row->label;
+        }
+    }
+    return view;
+}
+
+// Headings the view does not know stay as they were made. A selected row that is gone gives its
+// heading; when that is gone too, the selection is left alone.
+void restoreView(DUVorudTreeview& tree, const ChooserView& view) {
+    for (TreeNodeT* heading : tree.getRoot()->children) {
+        const auto old = std::find_if(view.headings.begin(), view.headings.end(),
+                                      [&](const ChooserView::Heading& h) { return h.label == heading->label; });
+        if (old != view.headings.end()) heading->expanded = old->expanded;
+    }
+    if (!view.hasSelection) return;
+    TreeNodeT* heading = childByLabel(tree.getRoot(), view.selectedHeading);
+    if (!heading) return;
+    TreeNodeT* row = view.onRow ? childByLabel(heading, view.selectedRow) : nullptr;
+    tree.select(row ? row : heading);
+}
+
 }  // namespace
 
 // Works in two stages: names and categories are copied under the song's lock, then the tree is
 // rebuilt from the copies after it is released. With no song, or no lock within the wait, it
-// returns before the clear and the tree keeps its old rows.
+// returns before the clear and the tree keeps its old rows. Across the rebuild, headings stay
+// open or closed and the selection stays on the same text, or on its heading.
 void PluginEditor::fillInstrumentTree(DUVorudTreeview& tree) {
     Module* song = engine().module;
     if (!song) return;
@@ -86,6 +142,7 @@
     for (const Shown& s : shown)
         if (std::find(categories.begin(), categories.end(), s.category) == categories.end())
             categories.push_back(s.category);
+    const ChooserView view = rememberView(tree);
     tree.clear();
     tree.appendNode("00: (no instrument)");
     tree.appendNode("-");
@@ -98,6 +155,8 @@
         TreeNodeT* row = current && current->label == s.category ? current : findByLabel(tree.getRoot(), s.category);
         tree.appendNode(s.text.c_str(), row ? row : tree.getRoot());
     }
+    // Only now do all the rows exist that the selection may name.
+    restoreView(tree, view);
     tree.setDirty(true);
 }
 
